The panel for a forced import of an outside class-division workbook shows a sample of the expected layout, but the sample does not say what each column must contain. Someone preparing the workbook has to guess that the headers must match exactly, that every student needs three subjects, or that the last column, 性别, is not read, and otherwise learns it only when the import refuses the file. Let the user read the main requirements of each column from the sample itself, and have the panel say that they are there. The sample's contents, the existing texts and the two buttons should stay as they are.

The sample table on this panel is purely visual. In the cell loop each `QTableWidgetItem` gets its text and a centred alignment, and nothing else. A user sees a picture of a filled sheet and has to infer the rules from a few example cells.

Some of those rules cannot be inferred. As I know the import, it compares the header cells without trimming them, refuses a student who does not have exactly three subjects, and never looks at column L. The subject cells are the least obvious: a 1 in the picture suggests that 1 is a required code, whereas any non-blank cell counts as a choice. These rules should be readable before the user chooses a file, because the present alternative is to try an import and read the refusal.

I will attach the rules to the sample as tool tips, one text per column, set on every cell of that column. A printed list of rules for twelve columns would make the panel much taller, and most readers need only one or two of them. The tool tip also puts the text on the column it describes, so the user does not have to match a list against column letters. Because all the cells in a column carry the same text, it does not matter whether the pointer rests on the letter, the header, a student or an ellipsis row.

The table has edit triggers, selection and focus switched off, so I checked that this does not get in the way. Tool tips in an item view depend on hovering over the viewport and on the item's tool tip role, not on any of those three settings. The picture therefore stays read-only and out of the tab order. The comment there gives the reason for switching them off, and I will extend it so that nobody assumes hovering is dead as well.

The text has two parts. `columnHint` builds the part about the header cell from the column letter and `DivisionWorkbook::headers()`, so the required wording comes from the same list that the import publishes. `cellRule` supplies the part about the student cells, which differs by column. Keeping them separate means that the header sentence is written once and not repeated in each rule.

The column positions come from a small enum. The number, name and former class are 0, 1 and 2, and the subjects start at 3. `NewClassColumn` is 3 plus `DivisionWorkbook::SubjectCount`, which is 7, so it is 10, or column K. In `cellRule`, the three leading columns and the new class column are tested first, and what remains is the subject range, 3 to 9. Column 11 never reaches that function, because `columnHint` returns early for anything greater than `NewClassColumn`.

Take column 10 as an example. Today its items have an empty tool tip, so resting the pointer on the 班号 cell shows nothing. Afterwards `toolTip()` begins with “K 列：第 1 行须写为“班号””, says that the header must match exactly with no extra spaces, and continues on a second line that the number may not be empty and that any leading digits must lie between 0 and 80. Column 11 also shows nothing today; afterwards it says that the import does not read this column and that it may be left empty. That column deliberately gets no header sentence, since demanding an exact 性别 there would be wrong.

The texts are a summary and must not promise more than they can. The student number, the name, the former class and the class label are also held to finer rules that live elsewhere, so I describe the usual requirements and do not claim that a sheet which follows them will always be accepted. For the name I refer only to what the roster accepts, because restating that rule here would create a second copy that could drift. The comment above `cellRule` says that the import has the final word.

Tool tips are easy to miss, so the panel needs a visible pointer to them. I will add a label of its own directly under the table and leave the `Label19` note alone, because its wording explains 班级 and 班号 and other code may look it up by that object name. The new label wraps, so it does not force a wider panel. It does add about one line of height, and it is worth checking that whatever frame holds the panel has room for that.

The tool tip lines are separated with a newline because Qt does not wrap a plain-text tool tip by itself, and a single long Chinese sentence would stretch across the screen. None of the texts contains markup, so Qt will show them as plain text. The opening comment of the file also lists what the panel holds, so it has to mention the rules and the new line of text.

A test can find the table by its object name `layoutPicture` and read `item(r, c)->toolTip()`. It should pin down that the tool tip is the same in every row of a column, that each of columns 0 to 10 contains its entry from `headers()`, that columns 3 and 9 both state the three-subject rule, and that columns 10 and 11 fall on either side of the boundary. The last of these matters most, because an off-by-one error there would tell users that 班号 is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel shown before a forced import of an outside class-division workbook. It holds a
  * bold title, a wrapped warning that the import clears the current choice data, a read-only sample
- * table of the expected layout, a note, and the import and close buttons. The panel only creates
+ * table of the expected layout whose cells give their column's rule on hover, a line pointing to
+ * those rules, a note, and the import and close buttons. The panel only creates
  * widgets; the two buttons are reached through the header's accessors, and other code connects
  * them.
  */
@@ -19,6 +20,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns whose rules differ, counted from 0. The subjects fill the columns from
+// FirstSubjectColumn up to the one before NewClassColumn.
+enum SampleColumn {
+    NumberColumn = 0,
+    NameColumn = 1,
+    FormerClassColumn = 2,
+    FirstSubjectColumn = 3,
+    NewClassColumn = FirstSubjectColumn + DivisionWorkbook::SubjectCount,
+};
+
+// What the import asks of the students' cells in one of the columns it reads. This is a summary
+// for the person filling in the sheet; DivisionWorkbook::students() has the final word.
+QString cellRule(int column)
+{
+    if (column == NumberColumn)
+        return u"每名学生一个学号，不能为空，也不能重复。\n"
+               u"学生从第 2 行起连续填写，中间不留空行。"_s;
+    if (column == NameColumn)
+        return u"填写学生姓名，须为学生名册可以接受的姓名。"_s;
+    if (column == FormerClassColumn)
+        return u"填写学生原行政班的名称。"_s;
+    if (column == NewClassColumn)
+        return u"填写新分班的班号，不能为空；开头如有数字，须在 0 到 80 之间。"_s;
+    return u"选了该科的学生在此填任意内容（如 1），未选的留空。\n"
+           u"每名学生须恰好选三科。"_s;
+}
+
+// The tool tip of every cell in one column: the exact header first, then the rule of the cells
+// below it. Columns after 班号 are not read, so they have neither.
+QString columnHint(int column)
+{
+    if (column > NewClassColumn)
+        return u"导入时不读取此列，可以不填。"_s;
+    const QString headerRule = u"%1 列：第 1 行须写为“%2”，完全一致，不能多出空格。\n"_s
+                                   .arg(QChar(u'A' + column))
+                                   .arg(DivisionWorkbook::headers().value(column));
+    return headerRule + cellRule(column);
+}
 
 // The sample under the headers: three students, then two rows standing for the rest.
 QTableWidget* layoutPicture(QWidget* parent)
@@ -44,7 +84,7 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     // Edits, selection and focus are all switched off because the table is only a picture of the
-    // layout.
+    // layout. Tool tips need none of the three, so the column rules still show on hover.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +94,8 @@
             // item.
             auto* item = new QTableWidgetItem(rows[r].value(c));
             item->setTextAlignment(Qt::AlignCenter);
+            // Every row carries the rule, so it shows wherever the pointer rests in the column.
+            item->setToolTip(columnHint(c));
             table->setItem(r, c, item);
         }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -81,6 +123,10 @@
     text->setWordWrap(true);
     auto* note = new QLabel(u"注：此处格式模板中的“班级”指原行政班，“班号”指新分班"_s, this);
     note->setObjectName(u"Label19"_s);
+    // Tool tips are easy to miss, so a line under the sample says that they are there.
+    auto* hint = new QLabel(u"将鼠标停在上图任一列的单元格上，可查看该列的填写要求"_s, this);
+    hint->setObjectName(u"columnRuleHint"_s);
+    hint->setWordWrap(true);
 
     m_import = new QPushButton(u"外部分班强制导入"_s, this);
     m_import->setObjectName(u"Command32"_s);
@@ -96,6 +142,7 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(layoutPicture(this));
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 }
